The table-driven test for hostile game files spends much of its own effort on preparation that does not vary between cases. It draws the same tileset again for each case, sets up a new image loader and file service each time, and assembles a text of half a million blank rows one row at a time. Please make this preparation cheaper, so that the test's time goes into the load and the author's check. The game files must stay byte for byte the same, each case must keep a folder of its own, and no check may be dropped or loosened.

The loop over `Cases` is the hot path here, because whatever stands in its body is paid for once per case. At present that body calls `WriteTileset(dir / "tiles.bmp")` on each turn and constructs a `NativeImageLoader` and a `NativeFiles` before `CheckGame`. None of the three depends on `c`. The only preparation that differs between cases is what `c.make(game)` puts in the case's folder.

The tileset is the clearest waste. `WriteTileset` computes a 24-bit bitmap pixel by pixel, and with its default of 16 tiles that is 512 by 64 pixels, or 32768 passes through its inner loop for an identical file. I draw it once into a `TempDir` that outlives the loop, and each case then gets a `copy_file` of the result. The copy still writes 98358 bytes per case, but it computes no pixel.

I could instead keep one folder for the whole table and give each case its own game file name. I decide against that, because one case makes a directory called `folder` beside its game file, and two leave symbolic links behind. With a shared folder, a case could start to depend on what an earlier one left there. A symbolic link to the shared tileset would avoid even the copy, but then the load would meet a link where it now meets a plain file. A copy leaves each folder with the same contents as today.

The image loader and the file service move in front of the loop. The `NativeImageLoader` constructor probably initialises the image library, which would make it the costlier of the two, though I infer that from its having a constructor and destructor of its own. On POSIX, `PosixFiles` holds only the text of its last error, which this test does not ask for, so sharing it carries nothing from one case to the next. The `Engine` and the `RecordingDialogs` stay inside the loop on purpose: `GameLoaded` and the count of boxes are checked per case and have to start fresh.

The other cost is the text of the case that claims two billion rows. It runs `text += "\r\n"` 500000 times, which is half a million calls to build one million bytes, and an unoptimised build feels each of them. `Repeated` builds the same bytes by doubling: it starts with the piece, reserves the final size, and appends the text to itself until the size is reached. For a two-byte piece and a count of 500000, the text grows from 2 to 4 to 8 bytes and so on, and the nineteenth append takes only what is still missing from 1000000. Both ways give the header followed by 500000 line ends, so the expected line 500002 and the row count in the message still hold.

`WalkerBelowRow1023` has the same shape on a smaller scale, with 1024 appends and a comparison in each to find row 1. Its cost is slight, but the helper fits it, and the layout becomes easier to read: one plain row, the row `02010602`, then 1022 plain rows, then the two closing rows. That is 1 + 1 + 1022 + 2 = 1026 rows, as the header claims. The row `02050002` therefore stays grid row 1024, which is file line 1026 after the header line.

The risk in doubling is the last append. If it took the whole text instead of the remainder, a count of 3 would give four pieces. With `0201\r\n` and a count of 3, the text is 6 bytes, then 12, and the last step has to append 6 bytes and not 12 to arrive at 18. A count of 0 has to give an empty text, and it does, because `substr(0, size)` is then empty and the loop never runs.

A small test should pin that directly, because a wrong row count in the table would otherwise look like a fault in the loader. It compares `Repeated` with a plain running concatenation for counts 0 to 9. That range includes the powers of two, where no partial append is needed, and the counts between them, where one is.

The findings need one more adjustment. The present loop copies each error out of the vector that `CheckGame` returns, strings included. I keep the returned vector and erase whatever is not an `Error` with `std::erase_if`, which preserves the order of the rest. For a result of one error and two warnings, both ways leave a vector with that single error, so the checks that follow see the same thing.

No expectation on the outcome, the box or the findings changes. The copy is itself asserted, so a missing tileset shows up at the setup step and not as a puzzling load failure. I claim no particular saving in seconds, since the load and the check still read every file in full or up to their own limits, and that work is the purpose of the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "GameFixtures.h"
 #include "core/CodePage.h"
@@ -36,11 +38,31 @@
     std::vector<std::string> boxes;
 };
 
+// `piece` written `count` times. The text doubles itself up to its size, so half a million rows
+// take some twenty appends and not one for each row.
+std::string Repeated(std::string_view piece, size_t count) {
+    const size_t size = piece.size() * count;
+    std::string text(piece.substr(0, size));
+    text.reserve(size);
+    while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+    return text;
+}
+
+// Counts on and between the powers of two: the last append takes only what is still missing.
+TEST(HostileGameFile, RepeatedRowsAreWholeAndCounted) {
+    const std::string row = "0201\r\n";
+    std::string expected;
+    for (size_t count = 0; count <= 9; ++count) {
+        EXPECT_EQ(Repeated(row, count), expected) << count;
+        expected += row;
+    }
+}
+
 // The map below a walker in row 1024 (file line 1026), with a start and a goal where they belong.
 std::string WalkerBelowRow1023() {
-    std::string text = Header(1026, 4);
-    for (int r = 0; r < 1024; ++r) text += r == 1 ? "02010602\r\n" : "02000002\r\n";
-    return text + "02050002\r\n02020202\r\n";
+    const std::string plain = "02000002\r\n";
+    // Rows 0 to 1023, then the walker's row and the last one.
+    return Header(1026, 4) + plain + "02010602\r\n" + Repeated(plain, 1022) + "02050002\r\n02020202\r\n";
 }
 
 struct Case {
@@ -67,11 +89,7 @@
     // Half a million empty rows of the widest map would be a gigabyte of cells; the claim fails
     // on its missing lines before any is stored.
     {"two billion rows over half a million lines",
-     [](const fs::path& p) {
-         std::string text = Header(2000000000, 1023);
-         for (int i = 0; i < 500000; ++i) text += "\r\n";
-         WriteFile(p, text);
-     },
+     [](const fs::path& p) { WriteFile(p, Header(2000000000, 1023) + Repeated("\r\n", 500000)); },
      lf::game::FailGridEnd, 500002, "2000000000行ですが、500000行しかありません"},
     {"one enormous line", [](const fs::path& p) { WriteFile(p, std::string(lf::game::MaxGameLineBytes + 1, '0')); },
      lf::game::FailLineTooLong, 1, "行が長すぎます"},
@@ -84,10 +102,16 @@
 
 TEST(HostileGameFile, FailsOnceWithItsBoxAndCheckReportsTheSame) {
     lf::platform::HeadlessBackend backend(lf::platform::BackendOptions{});
+    lf::platform::NativeImageLoader images;
+    lf::platform::NativeFiles files;
+    // The cases differ in their game file only: the tileset is drawn once and copied beside each.
+    TempDir shared;
+    const fs::path tileset = shared / "tiles.bmp";
+    lf::testing::WriteTileset(tileset);
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        lf::testing::WriteTileset(dir / "tiles.bmp");
+        ASSERT_TRUE(fs::copy_file(tileset, dir / "tiles.bmp"));
         const fs::path game = dir / "game.lfa";
         c.make(game);
 
@@ -105,12 +129,9 @@
         EXPECT_NE(box.find(c.mentions), std::string::npos) << box;
         EXPECT_FALSE(e.GameLoaded);
 
-        lf::platform::NativeImageLoader images;
-        lf::platform::NativeFiles files;
         // The walker's map also names sound files that are not there: only the errors count here.
-        std::vector<CheckFinding> findings;
-        for (auto& f : lf::game::CheckGame(game.string(), &images, files))
-            if (f.severity == CheckFinding::Error) findings.push_back(f);
+        std::vector<CheckFinding> findings = lf::game::CheckGame(game.string(), &images, files);
+        std::erase_if(findings, [](const CheckFinding& f) { return f.severity != CheckFinding::Error; });
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].kind, "load-failure");
         EXPECT_EQ(findings[0].number, c.number);
